A remote ability or star-rank record must list the numbers of all seven star ranks, even when only one of them is being tuned. Retyping the other six invites mistakes, and it freezes them at whatever was authored when the record was written.

Let a record's "value" or "starRankProbabilities" also be an object keyed by star rank, counted from 0, such as {"value": {"6": 80}}. Ranks it leaves out take their authored numbers, whatever was applied before. An unknown rank or a bad number refuses the whole record with a warning. Full lists keep working as today.

Numbers accepts exactly one shape today. The field must be an array with at least minCount items, and both callers pass AbilitySO::kStarRanks, which is 7. Anything else ends in the warning about the list of at least 7 numbers, and the table keeps its current values. So a record that wants to change one star rank has to carry the numbers for all seven.

That is awkward for a tuning channel. The six repeated numbers are copies of authored data, and nothing ties them to their source. If a later build ships different authored numbers, a record written to adjust rank 6 still overwrites ranks 0 to 5 with the old ones. A typo in a number nobody meant to touch also passes, as long as it is a number of 0 or more.

The form I want is an object under the same field, with star ranks as its keys. The rank is the index into the table, so the keys run from "0" to "6", which matches how AbilitySO and StarRankValuesSO index their numbers. The array and the object are distinct JSON types, so Numbers can tell them apart without a version marker or a second field, and existing records keep their meaning.

The main decision is what an unnamed rank gets. Starting from the live numbers looks natural, because applying writes over them, but it makes the result depend on history. ApplyConfigValues runs at every activation, so a rank changed by an earlier record would keep that number after a newer record stopped mentioning it. A player who started the game later would then see a different table for the same remote document.

I therefore start from the authored numbers. AbilitySO keeps them in default_Value and StarRankValuesSO in default_StarRankProbabilities, separate from the live fields, so they remain available after any number of activations. Either form of record then determines the table by itself: a list gives its own numbers, and an object gives the authored numbers with the named ranks replaced.

Take ability 12 with authored numbers 1, 2, 3, 4, 5, 6, 7 and the text {"value": {"6": 80}}. Today it->is_array() is false, so the log says that Remote "Ability_12" must be {"value": [at least 7 numbers]} and the values stay. With the new code the table becomes 1, 2, 3, 4, 5, 6, 80. If an earlier activation had applied 10, 20, 30, 40, 50, 60, 70, the result is still 1 to 6 followed by 80, whereas building on the live numbers would have given 10 to 60 followed by 80.

The other example is {"value": {"7": 80}}. The table has no rank 7, and this is the mistake somebody makes when counting stars from one. Today the record gets the list warning. Afterwards it is refused with a warning that names the key, the field and the rank "7". Silently skipping the entry would be worse, because the record would look accepted while the number had no effect. I also match names strictly against the decimal form of each rank, so "06" is unknown; otherwise "6" and "06" could both appear in one object and compete for the same slot.

The rule that one bad item rejects the whole record has to hold for the object form too. FromRanks fills a local vector and returns it only after every entry has passed, so {"6": 80, "2": -1} leaves the live table untouched. The check for a number of 0 or more moves into IsTableNumber, which both forms share, and its warning text stays the same for both.

An empty object could be read as "all authored numbers", but I keep refusing it. It changes nothing relative to the authored table, so it is more likely an unfinished record than an intention, and today's answer to it is already the shape warning. I leave that warning's wording alone as well. It still describes a valid record, and something may well compare log lines exactly.

Lengths need care because the ability table is a fixed array. The copy_n in ApplyConfigValues takes kStarRanks entries. For a list, the size check in Numbers guarantees them. For named ranks, the vector has the length of default_Value, which is the same fixed seven. The weights are a vector, so a list still goes in at its full length, and an object gives a table as long as the authored weights. Those are seven by default; I assume that the loader of the authored data enforces this length, which is worth checking.

Numbers takes the authored table as a std::span of const double, because one caller holds a std::array and the other a std::vector, and both convert without a copy. The minCount parameter goes away, since both callers pass the same constant and the function can name it directly. The weights have one subtlety: they are normalised on each draw, so raising one of them lowers the effective chance of all the others. That is already true of a list, and rescaling here would only hide what the record says.

CopyValuesToClipboard keeps exporting full lists of the live numbers, even for a table that came from an object. Exporting just the differences would require deciding what counts as different from the authored numbers, and the export is meant to show what is in force. A full list is also a valid record, so the text can still be pasted back. I say this in its comment, and I make the ValueRecord comment speak of the list form, since it is no longer the single accepted shape.

Tests should pin the one-rank record for an ability and for the weights, with the unnamed ranks compared against authored numbers that differ from the live ones beforehand. They should apply a full list and then an object, to show that nothing carries over. Refusals need a case each for rank "7", a name such as "06", a negative number beside a valid one, and an empty object, each checking that the live table is unchanged. A list of eight numbers and a list of three should behave as they do now.

@@ -4,10 +4,15 @@
  * records are parsed, checked and written over the live numbers, and AbilityManager then redraws
  * its slots and pop-up. Authored copies and live values are separate fields, so applying a remote
  * record never changes what is registered as the default.
+ *
+ * A record holds either the full list of numbers, {"value": [1, 2, 3, 4, 5, 6, 7]}, or an object
+ * that names single star ranks, counted from 0: {"value": {"6": 80}}. Ranks that such an object
+ * leaves out take their authored numbers.
  */
 #include "abilities/AbilitiesConfigHandler.h"
 
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "abilities/AbilityManager.h"
 #include "abilities/AbilitySO.h"
@@ -18,34 +23,74 @@
 namespace rw {
 namespace {
 
-// The numbers of `field` in the remote text, or nothing (with a warning) when the text is not such a record.
-std::optional<std::vector<double>> Numbers(const std::string& key, const std::string& text, const char* field,
-                                           size_t minCount) {
-    // With exceptions turned off, bad JSON comes back as a discarded value, which the shape check
-    // below turns into a warning.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    const auto it = json.is_object() ? json.find(field) : json.end();
-    // A longer list passes: with minCount 7, eight numbers are accepted and three are refused.
-    if (json.is_discarded() || !json.is_object() || it == json.end() || !it->is_array() || it->size() < minCount) {
-        platform::Log::Warning("Remote \"" + key + "\" must be {\"" + field + "\": [at least " +
-                               std::to_string(minCount) + " numbers]}; keeping the current values");
-        return std::nullopt;
+// Whether `item` may stand in a table; warns when it may not.
+bool IsTableNumber(const std::string& key, const char* field, const nlohmann::json& item) {
+    if (item.is_number() && item.get<double>() >= 0) return true;
+    platform::Log::Warning("Remote \"" + key + "\": \"" + field +
+                           "\" must hold numbers of 0 or more; keeping the current values");
+    return false;
+}
+
+// The star rank below `rankCount` that `name` spells in plain decimal form: "3" is rank 3, while
+// "03" and "+3" are no rank, so two names can't mean the same one.
+std::optional<size_t> RankNamed(const std::string& name, size_t rankCount) {
+    for (size_t rank = 0; rank < rankCount; ++rank) {
+        if (name == std::to_string(rank)) return rank;
     }
+    return std::nullopt;
+}
+
+// The table that a full list gives, at the list's own length.
+std::optional<std::vector<double>> FromList(const std::string& key, const char* field, const nlohmann::json& list) {
     std::vector<double> numbers;
-    for (const nlohmann::json& item : *it) {
+    for (const nlohmann::json& item : list) {
         // One bad item rejects the whole list, so a table is never half replaced.
-        if (!item.is_number() || item.get<double>() < 0) {
-            platform::Log::Warning("Remote \"" + key + "\": \"" + field +
-                                   "\" must hold numbers of 0 or more; keeping the current values");
-            return std::nullopt;
-        }
+        if (!IsTableNumber(key, field, item)) return std::nullopt;
         numbers.push_back(item.get<double>());
     }
     return numbers;
 }
 
+// The authored table with the named ranks replaced. It starts from the authored numbers and not from
+// the live ones, so the result never depends on the records applied before.
+std::optional<std::vector<double>> FromRanks(const std::string& key, const char* field, const nlohmann::json& ranks,
+                                             std::span<const double> authored) {
+    std::vector<double> numbers(authored.begin(), authored.end());
+    for (const auto& [name, item] : ranks.items()) {
+        const std::optional<size_t> rank = RankNamed(name, numbers.size());
+        // As in a list, one bad entry rejects the whole record.
+        if (!rank) {
+            platform::Log::Warning("Remote \"" + key + "\": \"" + field + "\" names the unknown star rank \"" + name +
+                                   "\"; keeping the current values");
+            return std::nullopt;
+        }
+        if (!IsTableNumber(key, field, item)) return std::nullopt;
+        numbers[*rank] = item.get<double>();
+    }
+    return numbers;
+}
+
+// The table that `field` of the remote text gives, or nothing (with a warning) when the text is not such a
+// record. `authored` fills the ranks that an object of ranks leaves out.
+std::optional<std::vector<double>> Numbers(const std::string& key, const std::string& text, const char* field,
+                                           std::span<const double> authored) {
+    // With exceptions turned off, bad JSON comes back as a discarded value, which is no object and
+    // so ends in the warning below.
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    const auto it = json.is_object() ? json.find(field) : json.end();
+    if (it != json.end()) {
+        // A longer list passes: eight numbers are accepted and three are refused.
+        if (it->is_array() && it->size() >= AbilitySO::kStarRanks) return FromList(key, field, *it);
+        // An object without any rank is refused like any other wrong shape.
+        if (it->is_object() && !it->empty()) return FromRanks(key, field, *it, authored);
+    }
+    platform::Log::Warning("Remote \"" + key + "\" must be {\"" + field + "\": [at least " +
+                           std::to_string(AbilitySO::kStarRanks) + " numbers]}; keeping the current values");
+    return std::nullopt;
+}
+
 // The nested braces matter: nlohmann::json reads a list of string-led pairs as an object, here
-// {"value": [...]}, the same shape Numbers accepts.
+// {"value": [...]}, the list form that Numbers accepts.
 nlohmann::json ValueRecord(const std::array<double, AbilitySO::kStarRanks>& values) {
     return {{"value", nlohmann::json(std::vector<double>(values.begin(), values.end()))}};
 }
@@ -102,18 +147,19 @@
         const std::string key = ConfigKey(*ability);
         const std::string text = config->remoteConfig->GetString(key);
         if (text.empty()) continue;
-        const std::optional<std::vector<double>> values = Numbers(key, text, "value", AbilitySO::kStarRanks);
-        // Numbers has checked that at least kStarRanks entries exist, so the copy stays in bounds;
-        // extra entries are dropped.
+        const std::optional<std::vector<double>> values = Numbers(key, text, "value", ability->default_Value);
+        // A list has at least kStarRanks entries and named ranks give a table as long as
+        // default_Value, so the copy stays in bounds; extra entries of a list are dropped.
         if (values) std::copy_n(values->begin(), AbilitySO::kStarRanks, ability->value.begin());
     }
     if (starRankValuesData) {
         const std::string text = config->remoteConfig->GetString(kStarRankKey);
         if (!text.empty()) {
             std::optional<std::vector<double>> weights =
-                Numbers(kStarRankKey, text, "starRankProbabilities", AbilitySO::kStarRanks);
+                Numbers(kStarRankKey, text, "starRankProbabilities",
+                        starRankValuesData->default_StarRankProbabilities);
             // The weights are a vector and take the remote list at its full length, unlike the
-            // fixed ability table.
+            // fixed ability table. Named ranks give as many weights as were authored.
             if (weights) starRankValuesData->starRankProbabilities = std::move(*weights);
         }
     }
@@ -124,7 +170,8 @@
     }
 }
 
-// Exports the live values, not the defaults. The records are joined by commas without outer
+// Exports the live values, not the defaults, and always as full lists, even where the remote record
+// named only single star ranks. The records are joined by commas without outer
 // braces, ready to sit inside a larger JSON object.
 std::string AbilitiesConfigHandler::CopyValuesToClipboard() const {
     std::string text;
